The contract of `DrawWaveLanes` says that a frame which cannot be read in full leaves its column white, but the lane tests never exercise this. Add coverage for a view in which one frame's read fails or comes back short. That column must stay white in both lanes and the other columns must be drawn as usual, so that lost data is never shown as sound.

`DrawWaveLanes` reads each column's frame with one `ReadAt`, and its contract covers the case where that read goes wrong: a frame that cannot be read in full, because the file shrank or a read error occurred, leaves its column white. The neighbouring slots deal with a trailing chunk, the number of reads, large offsets and a view that starts past the end. None of these has a frame inside the file whose read goes wrong. A regression there would be easy to miss, because a loop that ignores the result of `ReadAt` probably still has the previous column's bytes in its buffer and would paint a believable stroke.

`ByteSource::ReadAt` can report trouble in two ways: it returns -1 on a read error, or fewer bytes than asked for where the data ends. I want both, confined to one offset, so that the columns on either side show that drawing goes on. Truncating the bytes handed to a `MemorySource` would spoil every later column as well and could never give -1. A small `ByteSource` that wraps a `MemorySource` and misbehaves at one chosen offset is more exact, and it needs nothing outside this file.

The test uses 16-bit stereo with every sample at 32767 and draws from frame 1 at zoom 1. Column 300 then shows the frame with 0-based index 299, and a frame takes 4 bytes. With a data offset of 44, the faulty read is the one at byte 44 + 299 × 4 = 1240. A plain `MemorySource` serves all 4 bytes there, so column 300 gets the same stroke as its neighbours, rows 2 to 80. With the new source the read at 1240 gives -1, 0 or 3, and column 300 has to be white, while columns 299 and 301 keep rows 2 to 80.

The result of 3 bytes is the most telling case. The left sample has arrived whole and only the right one is cut, so a loop that judged each channel separately would paint the left lane. The contract speaks of the whole frame, so I expect white in both lanes. The new source really copies those 3 bytes into the buffer, as a shrinking file would. For -1 and 0 it leaves the buffer untouched, which lets stale bytes from column 299 show up if the result is ignored. The constant signal helps here, since such stale bytes would always make a visible stroke.

I leave `loop.column` out of the checks. Its description, the last column drawn, does not need to be tied to a failure in the middle of the view, and the pixels already settle what the user sees. Comparing columns 1 to 759 in both lanes for each of the three results pins down the white column and also the fact that the loop carries on after it.

@@ -62,6 +62,24 @@
   int64_t size_;
 };
 
+// Serves its bytes unchanged except for reads at one offset, which give `result`: -1 for a read
+// error, else the number of bytes that still arrive.
+class FaultySource final : public ByteSource {
+ public:
+  FaultySource(std::vector<uint8_t> bytes, int64_t faultOffset, int64_t result)
+      : inner_(std::move(bytes)), faultOffset_(faultOffset), result_(result) {}
+  int64_t Size() override { return inner_.Size(); }
+  int64_t ReadAt(int64_t offset, void* buffer, int64_t n) override {
+    if (offset != faultOffset_) return inner_.ReadAt(offset, buffer, n);
+    return result_ <= 0 ? result_ : inner_.ReadAt(offset, buffer, result_);
+  }
+
+ private:
+  MemorySource inner_;
+  int64_t faultOffset_;
+  int64_t result_;
+};
+
 // A signal that sweeps the whole sample range, different in the two channels.
 int Sweep(int64_t frame, int channel, int bits) {
   // The channel term makes the right channel differ from the left at the same frame: frame 0 gives
@@ -121,6 +139,7 @@
   void oneReadOfOneFramePerColumn();
   void offsetsBeyondTwoGigabytes();
   void viewPastTheEndDrawsNothing();
+  void unreadableFrameLeavesItsColumnWhite();
 };
 
 void WaveLanesTest::firstDraw_data() {
@@ -453,5 +472,27 @@
   QCOMPARE(test::CountNot(d.image2, kWhite), 0);
 }
 
+// A frame that cannot be read in full leaves its column white in both lanes; the columns before
+// and after it are drawn.
+void WaveLanesTest::unreadableFrameLeavesItsColumnWhite() {
+  WavRecipe recipe = Recipe(2, 16, 2000);
+  recipe.sample = [](int64_t, int) { return 32767; };
+  const std::vector<uint8_t> bytes = BuildWav(recipe);
+  const WaveHeader h = test::HeaderOf(bytes);
+  const auto stroke = std::make_optional(std::make_pair(2, 80));
+  const int faultColumn = 300;
+  // A read error, no byte at all, and 3 of the 4 bytes: there the left sample is whole, but the
+  // frame is not.
+  for (int result : {-1, 0, 3}) {
+    // At zoom 1 from frame 1, column c reads the 0-based frame c - 1.
+    FaultySource source(bytes, h.DataOffset + (faultColumn - 1) * FrameBytes(h.Kind), result);
+    const Drawn d = DrawView(source, h, 1, 1);
+    for (const QImage* lane : {&d.image1, &d.image2}) {
+      for (int c = 1; c < kLaneWidth; ++c)
+        QCOMPARE(test::StrokeIn(*lane, c).rows, c == faultColumn ? std::nullopt : stroke);
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(WaveLanesTest)
 #include "WaveLanesTest.moc"
